The installed-font tests do not check that a list which already holds faces answers lookups without enumerating the system's fonts again. Enumeration is the expensive step behind font matching, so a regression there would slow lookups unnoticed. Cover this for family, face and match queries.

The opening comment promises that an empty list is refilled on every query, and AnEmptyListIsEnumeratedOnEveryQuery covers that case with CountingList, whose enumerations member records how often the list is filled. The opposite case matters more for speed. With fonts installed, one enumeration should serve all the lookups that follow. If the fill step stopped checking whether faces are present, lookups would probably still return correct results, only much more slowly, so checks on results alone would not reveal it.

I pin this with the counter and not with a time limit, because elapsed time depends on the machine and on fontconfig's cache, while the number of enumerations is exact. CountingList already runs the real enumeration after counting, so it needs no change. The DejaVuFonts fixture suits the case because it provides real faces with a small font set. The library code is untouched, so this protects the cost of the lookup path and does not reduce it.

The first GetFamilyCount must return more than 0 and leave enumerations at 1; without faces, the rest of the test would say nothing about a filled list. Then come FindFamilyIndex with "DejaVuSans" and with "NoSuchFamily", FindIndex and MatchFont. The missing family matters because a failed lookup is a tempting place to refill the list. It must return -1 and still cause no enumeration. For the face queries I use DejaVu Sans at weight 700, which exists as a face of its own.

After those four queries enumerations must still be 1. If each query filled the list again, the counter would reach at least 5 and the test would fail, whereas today no check here would notice. I also compare GetCount with its value after the first fill, so lookups cannot add or drop faces. The opening comment should mention the filled list too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The installed-font list on private font configurations: families by key,
 // faces stored once, the old raster names left out, an empty list refilled
-// on every query; and the character set the full constructor takes from it.
+// on every query and a filled one not enumerated again; and the character
+// set the full constructor takes from it.
 #include <fonttest.h>
 #include <gtest/gtest.h>
 #include <win/codepage.h>
@@ -164,6 +165,24 @@
     }
     int enumerations = 0;
 };
+
+TEST_F(DejaVuFonts, AFilledListIsNotEnumeratedAgain) {
+    // Owned by the manager; the pointer is kept to read the counter.
+    auto* list = new CountingList;
+    FontManagerC manager(list, 0, 0);
+    // The first query fills the list.
+    ASSERT_GT(list->GetFamilyCount(), 0);
+    EXPECT_EQ(list->enumerations, 1);
+    const int32_t faces = list->GetCount();
+    // The later ones use the faces it holds, also when the family is missing.
+    FontDescriptorC bold("DejaVu Sans", 700, false, false, false, kCharSetAnsi, 0, 0, 0, 0);
+    EXPECT_GE(list->FindFamilyIndex("DejaVuSans"), 0);
+    EXPECT_EQ(list->FindFamilyIndex("NoSuchFamily"), -1);
+    EXPECT_GE(list->FindIndex(bold), 0);
+    EXPECT_GE(list->MatchFont(bold), 0);
+    EXPECT_EQ(list->enumerations, 1);
+    EXPECT_EQ(list->GetCount(), faces);
+}
 
 class NoFonts : public fonttest::WithFonts<0> {};
 
